Captions on a contact sheet ignore the width of their cell. A caption longer than its frame is wide runs on under the next frame and through that frame's caption, and neither can be read. Keep a caption that is too long inside its own cell by leaving out its middle and showing an ellipsis there, so that its beginning and its end, often a time stamp, both stay legible. If a cell is too narrow even for that, show the start of the caption, cut off at the cell's edge. Captions that fit, and the sheet's dimensions, must not change.

The loop draws a caption with three calls: it sets a light grey, moves to a baseline six pixels above the bottom of the caption strip, and passes the whole string to cairo_show_text. None of these calls involves the width of the cell. cairo_show_text neither wraps nor stops at a boundary, so the length of the text alone decides how far it reaches. As long as captions are short stamps under wide frames, this works by luck.

Take a cell 64 pixels wide and a caption whose advance at size 14 is 150 pixels. Under the present lines the text goes 86 pixels past the right edge of its cell. kGap is only 8, so with cells laid out one gap apart, which is probably the case, about 78 of those pixels land beyond the gap, the first 64 of them under the neighbouring frame. That is where the neighbour's own caption goes, in the same colour and on the same baseline, so the two strings print over each other. In the last column the surplus probably just falls off the sheet.

One remedy is to wrap the text and make the caption strip taller. That would change the height of the picture depending on its captions, and a caller with many rows could then exceed the permitted image side because of text alone. Making the cells wider has the same drawback in the other direction. Reducing the font size keeps the dimensions, but it makes captions on one sheet differ in size and soon becomes unreadable. Shortening the text leaves kCaptionHeight and the layout alone, so I choose that.

Where to cut matters for this particular picture. The header describes a sheet as a way to show a sequence, with a time stamp as the typical caption. Captions in a sequence tend to share their beginning and differ at the end, so dropping the end could leave a row of identical labels. I therefore drop the middle. Suppose seven characters fit beside the ellipsis: "camera north 0.25 s" becomes "came…5 s" and "camera north 0.50 s" becomes "came…0 s". Under the present lines both are drawn in full and collide; under the new ones they stay apart and can still be told from each other.

The cut has to fall between characters, not bytes. cairo takes UTF-8, and an invalid string puts the whole context into an error state, after which later drawing calls do nothing. Splitting a two-byte "é" would therefore lose the remaining frames as well as one label. CharacterStarts collects the offsets of all bytes that are not continuation bytes, plus the end of the string, and ShortenCaption cuts only at those offsets. A caption that is already invalid measures as zero, counts as fitting and reaches cairo_show_text unchanged, so it behaves as it does now.

To find how many characters to keep, I measure candidates with cairo_text_extents on the same context, so the measurement uses the font and size that the drawing uses. Going from n kept characters to n + 1 extends either the head or the tail by one character and removes nothing, so the advance does not shrink as n grows. That makes a binary search valid, and a very long caption costs only a handful of measurements. When the number kept is odd, the head gets the extra character.

In a very narrow cell not even one character fits next to the ellipsis. A lone ellipsis would say nothing, so ShortenCaption returns the caption whole in that case. DrawCaption then sees that the text is still wider than the cell and clips it to the strip, which leaves the first letters visible up to the edge. I set the clip only in this case and reset it straight after drawing. A caption that fits therefore goes through the same colour, position and text call as before, with no clip that could trim a glyph's slight overhang.

The check for a missing font stays in front of the caption drawing, so the new measuring is never reached without the caption font. Besides the caption and its place and width, the helpers only need the cairo context, and the ellipsis is a single character that DejaVu Sans contains. Nothing in the signature changes, so the picture command, which passes its frames and columns straight through, needs no adjustment.

A test should render two frames side by side, the first with a long caption and the second with an empty one, and check that the strip under the second frame contains only background. It should also compare two sheets whose long captions differ only in their last character and expect different pixels, given cells wide enough to keep some of the tail. A caption of accented letters, followed by another frame, would pin down the character boundaries, because that later frame must still appear. Finally, a sheet with long captions should have the same width and height as one with short captions.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 namespace {
@@ -13,6 +15,8 @@
 constexpr int kGap = 8;
 constexpr int kCaptionHeight = 22;
 constexpr double kCaptionSize = 14;
+// Stands for the middle of a caption too long for its cell.
+constexpr const char* kEllipsis = "\u2026";
 
 // DejaVu Sans from its file (fonts-dejavu-core), read directly rather than
 // looked up, so the same captions give the same pixels on every machine.
@@ -31,9 +35,57 @@
   return font;
 }
 
+// The offsets where the UTF-8 characters of `text` start, then its size.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The caption, its middle left out when it is wider than `width`: frames of a
+// sequence often differ only in how their captions end. Whole when not even
+// one character fits beside the ellipsis.
+std::string ShortenCaption(cairo_t* cr, const std::string& caption, int width) {
+  if (Advance(cr, caption) <= width) return caption;
+  const std::vector<std::size_t> starts = CharacterStarts(caption);
+  const std::size_t count = starts.size() - 1;
+  const auto cut = [&](std::size_t kept) {
+    return caption.substr(0, starts[(kept + 1) / 2]) + kEllipsis + caption.substr(starts[count - kept / 2]);
+  };
+  std::size_t low = 0, high = count - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (Advance(cr, cut(middle)) <= width) low = middle;
+    else high = middle - 1;
+  }
+  return low == 0 ? caption : cut(low);
+}
+
 cairo_surface_t* Wrap(Image& image) {
   return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.Data()), CAIRO_FORMAT_ARGB32,
                                              image.Width(), image.Height(), image.Width() * 4);
+}
+
+// Draws a caption into the strip `width` wide with its upper-left corner at (x, y).
+void DrawCaption(cairo_t* cr, const std::string& caption, int x, int y, int width) {
+  const std::string text = ShortenCaption(cr, caption, width);
+  if (Advance(cr, text) > width) {
+    cairo_rectangle(cr, x, y, width, kCaptionHeight);
+    cairo_clip(cr);
+  }
+  cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+  cairo_move_to(cr, x, y + kCaptionHeight - 6);
+  cairo_show_text(cr, text.c_str());
+  cairo_reset_clip(cr);
 }
 
 }  // namespace
@@ -68,9 +120,7 @@
       cairo_surface_destroy(frame);
     }
     if (!font) continue;  // without the font file the frames still show
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-    cairo_move_to(cr, x, y + cellHeight + kCaptionHeight - 6);
-    cairo_show_text(cr, frames[i].caption.c_str());
+    DrawCaption(cr, frames[i].caption, x, y + cellHeight, cellWidth);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
